The newsletters table says when and how a list was last asked to stop, but it does not say whether the list kept mailing afterwards. The reader has to compare two dates by eye. The page for leaving a single list says nothing about an earlier request, although "send again" leads there.

Mark the table rows of lists whose last message is dated after the recorded request. On the single list's page, show when, how and at which target the last request was made, and how the last message's date compares. State dates only; never suggest that a subscription was cancelled.

The table row already has both facts this needs. It prints the list's last date through `short_date(r.last_date)`, and when the ledger has an entry under `r.key` it prints "asked", the minute of `at` and the method. It never compares the two. Someone deciding whether to press "send again" mostly wants to know whether the list has gone on mailing, and today they work that out from two differently formatted dates in separate cells.

The page for a single list is worse off. `render_list_confirm` takes the store lock only to fill `rows`, and the ledger is not read there at all. After "send again", the user reaches a page that prints the name and address and gives no sign that a request was made before. The ledger also keeps the target that was used, in `UnsubState::to`, and the table row does not show it. That is useful on this page, where one list can offer several ways out.

I put the comparison in one small helper, `mailed_since`, so the two pages cannot disagree. It reads `last_date` with `date_secs`, which is already declared in `mail/text.h` and returns UTC seconds or nothing. The result is compared with `at`, which is also in Unix seconds. Comparing the displayed strings would be wrong, because `short_date` drops the zone and its day-first form does not sort by time.

The comparison is strict, so a message dated in the same second as the request does not count as later. If the date cannot be read, `mailed_since` returns false and the row looks as it does today. I prefer a missing mark to a wrong one, since the mark is a hint and the row still prints whatever date text the mail carried. The date comes from the sender's header, so a sender with a bad clock can mislead it. For that reason the wording says "dated" and does not claim when the message arrived.

Take a list with a ledger entry made by mailto at 2026-03-01 09:30:00 UTC, which is 1772357400, and a last message dated "05 Mar 2026 14:07:09 +0000", which is 1772719629. Today its last cell reads "asked 2026-03-01 09:30 UTC · mailto", then a line break and "send again". With the change, a chip reading "mail since" follows the asked text, because 1772719629 is greater than 1772357400. If the last message is dated 20 Feb 2026, the cell's markup is the same as now, character for character.

On the single list's page the first example gives a paragraph under the list's name. It starts with the same asked text and then shows the target in a code element. A second line says the last message of the list is dated 2026-03-05 14:07 UTC, later than this request. For the February message the line ends with "not later than this request". I use `utc_minute` for this date instead of `short_date`, so both times in the paragraph are in the same zone and form. If the date cannot be read, the second line is left out, and the request is still described.

The target needs a little care. For the methods "mailto" and "subject", I pass it through `mailto_shown`, which removes the scheme and everything from the question mark on, so "mailto:leave?subject=bye" appears as "leave". A page or one-click URL must not go through that function, because its query would be cut off and the text would no longer name what was used. An empty target is simply omitted. The target and the method come from stored data, so both go through `esc`, as the existing method label does.

I considered marking the box of the method used before, but that means touching every box and says less: an earlier "subject" request may have no matching box if the list has since started sending a mailto header. One paragraph above the choices covers any recorded method. It also fits the page's promise not to present a request as accepted, because it reports two dates and leaves the conclusion to the reader.

The ledger has to be read under the same lock as the rows, as the table page probably does already, so a request recorded in between cannot make them disagree. `unsub_states` returns an empty map when the ledger is absent or unreadable, so in that case the page says nothing extra. The lookup uses `r->key` and not the spelling in the request. The comment that says only the table reads the ledger becomes false and has to be corrected.

Tests should pin down a last message one second after `at`, one exactly at `at`, and one with an unreadable date, on both pages. They should also check that a list without a ledger entry gets no paragraph, that a mailto target loses its query while a URL keeps it, and that a target containing an ampersand comes out escaped.

@@ -17,8 +17,8 @@
 using pages::esc;
 
 // Renders the table of newsletters and, for one list, the page offering the ways to leave it. Both
-// derive their rows afresh from the stored mail under the store lock; the table also reads the
-// ledger of earlier requests to show what was already asked. The table links to the second page by
+// derive their rows afresh from the stored mail under the store lock, and both read the ledger of
+// earlier requests to show what was already asked. The table links to the second page by
 // list key, and that page finds the row again and builds one box for each method its headers or
 // address allow. Neither page sends a request while rendering: that starts from the buttons and
 // links it contains.
@@ -40,6 +40,19 @@
   // Reached only if none of the tests above added a chip, so this one stands alone.
   if (h.empty()) h = "<span class=\"chip off\">no unsubscribe header</span>";
   return h;
+}
+
+// When and how the last request was made, as both pages show it: "asked 2026-03-05 14:07 UTC" and
+// the method's label. Already escaped.
+std::string asked_text(const UnsubState& s) {
+  return "asked " + esc(utc_minute(static_cast<std::int64_t>(s.at))) + " \xC2\xB7 " + esc(method_label(s.method));
+}
+
+// Whether the list's last message is dated after the request. The date is the sender's own; one
+// that cannot be read counts as not after it, so a row is never marked on a guess.
+bool mailed_since(const ListRow& r, const UnsubState& s) {
+  const auto last = date_secs(r.last_date);
+  return last && *last > static_cast<std::int64_t>(s.at);
 }
 
 std::string list_row(const ListRow& r, const std::map<std::string, UnsubState>& ledger,
@@ -55,11 +68,12 @@
   if (!blank(r.last_date)) h += "<span class=\"dim\"> \xC2\xB7 last " + esc(short_date(r.last_date)) + "</span>";
   h += "</td><td>" + chips(r) + "</td><td class=\"acts\">";
   // A ledger entry under the list's key means a request was made before. The row then shows when
-  // and how, and its link says "send again", but it leads to the same page as a first request.
+  // and how, with a chip if the list has mailed since, and its link says "send again", but it
+  // leads to the same page as a first request.
   if (auto it = ledger.find(r.key); it != ledger.end()) {
-    h += "<span class=\"dim\">asked " + esc(utc_minute(static_cast<std::int64_t>(it->second.at))) + " \xC2\xB7 " +
-         esc(method_label(it->second.method)) + "</span><br><a class=\"minibtn\" href=\"" + esc(one) +
-         "\">send again</a>";
+    h += "<span class=\"dim\">" + asked_text(it->second) + "</span>";
+    if (mailed_since(r, it->second)) h += " <span class=\"chip\">mail since</span>";
+    h += "<br><a class=\"minibtn\" href=\"" + esc(one) + "\">send again</a>";
   } else {
     h += "<a class=\"minibtn\" href=\"" + esc(one) + "\">unsubscribe</a>";
   }
@@ -72,6 +86,22 @@
 std::string mailto_shown(std::string_view target) {
   if (target.rfind("mailto:", 0) == 0 || target.rfind("MAILTO:", 0) == 0) target.remove_prefix(7);
   return std::string(target.substr(0, target.find('?')));
+}
+
+// Tells on the page of one list what was asked of it before: when, how and at which target, and
+// how the date of its last message compares. It states dates only and draws no conclusion about
+// the subscription. Both times are in UTC, so they can be compared by eye.
+std::string asked_note(const ListRow& r, const UnsubState& s) {
+  // Only a mail target is shortened; a URL is shown whole, because its query is part of it.
+  const bool by_mail = s.method == "mailto" || s.method == "subject";
+  const std::string target = by_mail ? mailto_shown(s.to) : s.to;
+  std::string h = "<p class=\"note\">" + asked_text(s);
+  if (!blank(target)) h += " \xC2\xB7 <code>" + esc(target) + "</code>";
+  if (const auto last = date_secs(r.last_date)) {
+    h += "<br>The last message of this list is dated " + esc(utc_minute(*last)) +
+         (mailed_since(r, s) ? ", later than this request." : ", not later than this request.");
+  }
+  return h + "</p>";
 }
 
 // Title and body go into the markup as they are, so callers must escape any value taken from mail
@@ -120,9 +150,12 @@
 
 std::string render_list_confirm(shell::App& app, std::string_view key, std::optional<std::uint8_t> folder) {
   std::vector<ListRow> rows;
+  std::map<std::string, UnsubState> ledger;
   {
     auto store = shell::lock_sound(app.store);
+    // Both under one lock, so that the request and the last message's date belong together.
     rows = mail_lists(*store);
+    ledger = unsub_states(*store);
   }
   std::string h = gateway::groups_head(app, "mail");
   h += "<style>.app{max-width:none;padding:10px 12px;gap:10px}</style><div class=\"app\"><p><a class=\"back\" "
@@ -144,6 +177,8 @@
   }
   h += "<p class=\"listhead\">" + esc(r->name) + "<span class=\"meta\">" +
        esc(blank(r->address) ? std::string("no address in the headers") : r->address) + "</span></p>";
+  // An earlier request is told before the choices, so that asking again is a decision.
+  if (auto it = ledger.find(r->key); it != ledger.end()) h += asked_note(*r, it->second);
   // Uses the stored key, not the spelling in the request, so the links below carry the form in
   // which the list is known. Values are percent-encoded one by one, joined with ampersands, and
   // the result is escaped for the attribute.
